Field objects and trees on the battlefield are painted shape by shape in order of one depth for each whole shape, so where two surfaces cross or a long face reaches past a small one, the wrong one can end up on top. A chimney rising through a roof slope, for instance, can be largely painted over by that slope. Each pixel should show the surface that is really nearest to the viewer there, for faces, clumps, limbs and cones. Colours inside the silhouettes may change as a result, but sprite sizes, hot spots and covered pixels must stay as they are.

The models are turned into a list of screen shapes, and apart from faces that point away, which `face` drops, hidden surfaces are settled by drawing order alone. `add` stores one `depth` with each shape, `shapes()` sorts by that number with the farthest first, and `render` then writes every pixel of every shape over whatever is already there. The last shape drawn therefore owns all the pixels it covers.

One number cannot describe a surface that runs from far to near. For a face the number is `depthOf(v)`, the mean depth of its corners. For a clump it is `c.z + r`, for a cone `b.z + r`, and for a limb the mean of its two ends. The order is right when shapes are small or well apart, and it fails when a large sloping face overlaps a small upright one, or when two shapes pass through each other.

Here is an example with two faces, written in the frame that `view` returns, where y runs down the screen and z towards the viewer. A slope runs from screen y -65.8 at depth 38 down to screen y -10.9 at depth 59.4, which is what a roof slope between heights 76 and 39.2 gives. An upright face in front of its upper part runs from screen y -69.5 at depth 51.7 to screen y -38.3 at depth 33.7, like one side of a chimney that pierces the slope.

Under the present lines the slope's mean depth is about 48.7 and the upright face's is about 42.7, so the slope is drawn later and covers every pixel they share. At screen y -60, however, the slope lies at a depth of about 40.3 and the upright face at about 46.2. The upright face is nearer there and should be the one that shows. Comparing depths at the pixel gives that result, and lower down, where the upright face passes behind the slope, it still lets the slope win.

Clumps have the same fault. Take a ball of radius 10 centred at depth 0 and a ball of radius 7 centred at depth 2, with their centres 8 units apart on the screen. The present keys are 10 and 9, so the larger ball is drawn last. At the smaller ball's centre, though, the larger ball's surface is at depth 6 and the smaller ball's is at depth 9. With a depth for each pixel, the smaller ball shows there and the two meet along a proper seam.

I considered improving the sort key, for example by using the nearest corner instead of the mean. That only moves the errors to other pairs of shapes, because no single order is correct for two surfaces that cross. Splitting faces where they intersect would work for flat polygons, but it does not extend to clumps, limbs and cones. A depth comparison at each pixel handles all four kinds in the same way, and the sprites are small enough for it to be a simple choice.

So each `Shape` gets a depth function beside its `tone`, taking the same view coordinates. For a face it is the plane through the first corner with the normal `n` that `face` already computes. Since `n` is taken with y up and the pixel's y runs down, the y term changes sign. `face` has already returned when `n.z` is at most 1e-6, so the division is defined. A face that is almost edge-on can still have an enormous slope in depth, so I clamp the result to the range of its corners' depths.

A clump's depth is the front half of its ball, which agrees with the ball that its tone is already lit as. A limb's depth follows its axis from `p.z` to `q.z`, plus a round bulge across its width. `render` widens limbs to at least 1.1 pixels, so a pixel can lie outside the limb's true width. The bulge is then held at zero and the axis depth is used. A limb pointing almost straight at the viewer has nearly no length on the screen, so I put a floor under the squared length.

A cone needs a little more work. For a given pixel the line of sight meets the cone's surface where the squared distance from the axis equals the squared radius at that height, which is a quadratic in the height above the base. Moving towards the viewer means moving up, so the larger root is the visible surface. The leading coefficient is positive as long as the cone is steeper than the camera's pitch. With a radius of 24 and a height of 28 it is about 2.27, so pine-like proportions are safely inside that condition, and I state it in a comment.

With these functions in place, the sort, the stored order and `depthOf` have no purpose, so `add` takes only the shape and `shapes()` returns the shapes in the order they were made. Any code that reads the first element of that list now gets the first shape made instead of the farthest one. That still has to be checked for a model so small that it covers no pixel centre, though this probably does not happen at the sizes painted here.

In `render` I separate visibility from painting. The first pass keeps the nearest shape and its depth for each pixel, and the second pass evaluates the tone, the dither and the nearest ink once for each covered pixel. The present loop does that work for every overlapping shape and then discards most of it. When two surfaces are equally near, the shape made later wins, which is simple and gives the same picture on every run.

The silhouette must not move, because the header promises sprites cut to their opaque pixels with the hot spot on the lowest row, and the sprite list probably records their sizes. Unless no shape covers any pixel centre, a pixel becomes opaque exactly when at least one shape contains its centre. That containment test, the limb widening and the replacement of ink 0 by 1 all stay as they are. Only the choice among the shapes covering a pixel changes, so whatever is cut from the opaque pixels comes out the same size.

What does change is the colour inside the silhouette wherever shapes overlap and the old order was wrong. `drawBattleSprites` probably passes these sprites on as they are, so the packed library will hold different pixels. The inks still come from each material's own set, so apart from the `Umber` of the outline no entry outside those sets can appear.

A test should pin both sides of this. One check should compare width, height, hot spot and the set of non-zero pixels for every painted number with the values from before. Another should build the crossing slope and upright face with two distinct materials and require the upright face's ink at screen y -60 and the slope's ink near the bottom of the overlap. A third could paint the two balls in both creation orders and expect identical pixels.

@@ -76,11 +76,15 @@
     double cx = 0, cy = 0, r = 0;                   // else a disc
     const FieldMaterial* material = nullptr;
     std::function<double(double x, double y)> tone;
+    // How near its surface is to the viewer there, in world units: larger is nearer.
+    std::function<double(double x, double y)> depth;
 };
 
 std::vector<std::pair<double, double>> limbRing(const Shape& s, double least);
 
-// A model: faces and clumps in world units, turned and projected into shapes, farthest first.
+// A model: faces and clumps in world units, turned and projected into shapes. They may be made
+// in any order and may cross: every pixel shows the nearest surface. The order only settles
+// surfaces that are equally near.
 class Model {
 public:
     explicit Model(double turn) : c_(std::cos(turn)), s_(std::sin(turn)) {}
@@ -98,7 +102,15 @@
         for (V3 p : v) s.ring.push_back({p.x, p.y});
         s.material = &m;
         s.tone = [t](double, double) { return t; };
-        add(s, depthOf(v));
+        // The depth on the face's plane. A face seen nearly edge-on is very steep in depth, so it
+        // is kept between the farthest and the nearest corner.
+        const V3 o = v[0];
+        double farthest = o.z, nearest = o.z;
+        for (V3 p : v) farthest = std::min(farthest, p.z), nearest = std::max(nearest, p.z);
+        s.depth = [=](double x, double y) {
+            return std::clamp(o.z - (n.x * (x - o.x) - n.y * (y - o.y)) / n.z, farthest, nearest);
+        };
+        add(std::move(s));
     }
     // A box from (x0, y0, z0) to (x1, y1, z1).
     void box(V3 a, V3 b, const FieldMaterial& m) {
@@ -154,7 +166,12 @@
             const double u = (x - cx) / r, v = -(y - cy) / r, w = std::sqrt(std::max(0.0, 1 - u * u - v * v));
             return std::clamp(0.38 + lift + 0.5 * (u * Light.x + v * Light.y + w * Light.z), 0.0, 1.0);
         };
-        add(s, c.z + r);
+        // The front half of the ball.
+        s.depth = [=](double x, double y) {
+            const double dx = x - cx, dy = y - cy;
+            return c.z + std::sqrt(std::max(0.0, r * r - dx * dx - dy * dy));
+        };
+        add(std::move(s));
     }
     // A limb from a to b, width w at a narrowing to w2 at b, lit from the left.
     void limb(V3 a, V3 b, double w, double w2, const FieldMaterial& m) {
@@ -166,7 +183,16 @@
         s.material = &m;
         const double mx = (p.x + q.x) / 2, half = std::max(0.5, w / 2);
         s.tone = [=](double x, double) { return std::clamp(0.5 - 0.35 * (x - mx) / half, 0.1, 0.85); };
-        add(s, (p.z + q.z) / 2);
+        // The depth along the axis and the round bulge across it; none beyond the true width,
+        // where a thin limb is widened to a pixel.
+        const double dx = q.x - p.x, dy = q.y - p.y, l2 = std::max(1e-6, dx * dx + dy * dy);
+        s.depth = [=](double x, double y) {
+            const double u = std::clamp(((x - p.x) * dx + (y - p.y) * dy) / l2, 0.0, 1.0);
+            const double across = std::hypot(x - (p.x + u * dx), y - (p.y + u * dy));
+            const double r = (w + (w2 - w) * u) / 2;
+            return p.z + u * (q.z - p.z) + std::sqrt(std::max(0.0, r * r - across * across));
+        };
+        add(std::move(s));
     }
     // A cone standing at (x, y, z): a layer of a pine.
     void cone(V3 base, double r, double h, const FieldMaterial& m, double lift = 0) {
@@ -181,16 +207,24 @@
         s.material = &m;
         const double cx = b.x;
         s.tone = [=](double x, double) { return std::clamp(0.45 + lift - 0.4 * (x - cx) / r, 0.05, 0.95); };
-        add(s, b.z + r);
-    }
-
-    // Shapes farthest first.
-    std::vector<Shape> shapes() {
-        std::stable_sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Shape> out;
-        for (auto& [depth, index] : order_) out.push_back(shapes_[index]);
-        return out;
-    }
+        // The line of sight leaves the cone towards the viewer at the height t above the base: the
+        // larger root of (distance from the axis)^2 = (radius at t)^2. The cone must be steeper
+        // than the camera's pitch, so that qa is positive.
+        const double sn = std::sin(Pitch), cs = std::cos(Pitch);
+        const double qa = cs * cs / (sn * sn) - r * r / (h * h);
+        s.depth = [=](double x, double y) {
+            const double dx = x - b.x, dy = y - b.y;
+            const double qb = 2 * dy * cs / (sn * sn) + 2 * r * r / h;
+            const double qc = dy * dy / (sn * sn) + dx * dx - r * r;
+            const double root = std::sqrt(std::max(0.0, qb * qb - 4 * qa * qc));
+            const double t = std::clamp((root - qb) / (2 * qa), 0.0, h);
+            return b.z + (dy + t * cs) / sn * cs + t * sn;
+        };
+        add(std::move(s));
+    }
+
+    // The shapes in the order they were made.
+    std::vector<Shape> shapes() const { return shapes_; }
 
 private:
     // Turned (clockwise seen from above), then into the view's frame in world units: x right,
@@ -199,19 +233,10 @@
         const double x = p.x * c_ - p.z * s_, z = p.x * s_ + p.z * c_;
         return {x, z * std::sin(Pitch) - p.y * std::cos(Pitch), z * std::cos(Pitch) + p.y * std::sin(Pitch)};
     }
-    static double depthOf(const std::vector<V3>& v) {
-        double d = 0;
-        for (V3 p : v) d += p.z;
-        return d / double(v.size());
-    }
-    void add(Shape s, double depth) {
-        order_.push_back({depth, shapes_.size()});
-        shapes_.push_back(std::move(s));
-    }
+    void add(Shape s) { shapes_.push_back(std::move(s)); }
 
     double c_, s_;
     std::vector<Shape> shapes_;
-    std::vector<std::pair<double, size_t>> order_;
 };
 
 // A limb's outline, at least least wide.
@@ -246,20 +271,38 @@
     const int ox = int(std::floor(left * scale)) - 1, oy = int(std::floor(top * scale)) - 1;
     const int w = int(std::ceil(right * scale)) - ox + 2, h = int(std::ceil(bottom * scale)) - oy + 2;
     std::vector<uint8_t> px(size_t(w) * size_t(h), 0);
-    for (const Shape& shape : shapes) {
-        Shape s = shape;
-        if (s.limb) s.ring = limbRing(s, 1.1 / scale);
+    // A pixel's centre in world units of the view.
+    auto worldX = [&](int x) { return (x + ox + 0.5) / scale; };
+    auto worldY = [&](int y) { return (y + oy + 0.5) / scale; };
+    // The shape nearest to the viewer at each pixel, the later made of equally near ones; null
+    // where no shape covers the pixel's centre.
+    std::vector<const Shape*> front(px.size(), nullptr);
+    std::vector<double> depths(px.size(), 0.0);
+    for (const Shape& s : shapes) {
+        const std::vector<std::pair<double, double>> ring = s.limb ? limbRing(s, 1.1 / scale) : s.ring;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // The pixel's centre in world units of the view.
-                const double wx = (x + ox + 0.5) / scale, wy = (y + oy + 0.5) / scale;
-                const bool in = s.ring.empty() ? std::hypot(wx - s.cx, wy - s.cy) <= s.r : insideRing(s.ring, wx, wy);
+                const double wx = worldX(x), wy = worldY(y);
+                const bool in = ring.empty() ? std::hypot(wx - s.cx, wy - s.cy) <= s.r : insideRing(ring, wx, wy);
                 if (!in) continue;
-                const double t = std::clamp(s.tone(wx, wy) + (painter::bayer(x, y) - 0.5) * 0.14, 0.0, 1.0);
-                uint8_t ink = palette.nearest(painter::mix(s.material->dark, s.material->light, t), s.material->inks);
-                px[size_t(y) * size_t(w) + size_t(x)] = ink == 0 ? 1 : ink;
+                const size_t at = size_t(y) * size_t(w) + size_t(x);
+                const double depth = s.depth(wx, wy);
+                if (front[at] && depth < depths[at]) continue;
+                front[at] = &s;
+                depths[at] = depth;
             }
     }
+    // Each covered pixel in the tone and the material of its nearest shape.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            const Shape* s = front[at];
+            if (!s) continue;
+            const double t = std::clamp(s->tone(worldX(x), worldY(y)) + (painter::bayer(x, y) - 0.5) * 0.14, 0.0, 1.0);
+            const FieldMaterial& m = *s->material;
+            const uint8_t ink = palette.nearest(painter::mix(m.dark, m.light, t), m.inks);
+            px[at] = ink == 0 ? 1 : ink;
+        }
     // Cut to the opaque pixels.
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y)
